The charts section of the batch report preview refers to three pictures whatever the report contains. When the chosen statistics have no a*b* plane, the preview shows an empty white square beside the histogram, which reads as a chart that failed to draw. When the report carries no statistics, the section still refers to three pictures that are never supplied. The preview should refer only to charts that exist: no plane picture where there is no plane, with the histogram centred alone, and no chart pictures without statistics. Reports with a plane must keep their present markup.

The charts of the preview come from two functions that have to agree. `batchReportHtml` writes the `<img>` tags of a `Charts` block, and `addBatchReportImages` gives the text document a picture for each of the URLs. At present the markup side never looks at the statistics. It always writes the control chart, the plane and the histogram, while the picture side knows from `document.work` and `scene.hasPlane()` which of them can be painted.

The picture side covers one half of this mismatch with a filler. When `scene.hasPlane()` is false, it still registers a `QImage` of `kPlaneSize` filled with `Qt::white` under the plane's URL. The URL resolves, but the reader gets a blank area 300 pixels wide to the left of the histogram, with nothing to say that it is intentional. The other half is not covered at all. With `document.work` null the function returns before adding anything, and the three tags point at nothing, for which the text browser probably draws its missing-image placeholder.

The cause is therefore in the markup, so that is where I want the decision made. A better filler, such as a picture with a sentence on it, would keep the space occupied and would need a new text in the report's language. Filtering `Charts` blocks out when the document is built would not help with the plane, because one block stands for all three pictures. Leaving out the tag is the direct answer, and the filler then has no purpose.

To decide about the plane, the markup needs the same answer as the painting. I could test the chosen group's Δa*/Δb* pairs directly, but that would be a second rule beside the one in `StatisticsScene`, and the two could drift apart. I prefer to ask `hasPlane()` on a scene built with the same work, choice and areas. The `build` call moves into a small helper, `buildChartScene`, used by both functions. The helper fills a scene passed by reference, so the scene is not copied and I need not consider what its internal pointers refer to.

Take a document with statistics whose choice has no plane. Today the second paragraph of the block holds two tags, plane and histogram, each with width 300, and the plane's picture is a white 620 by 560 image. With the new lines that paragraph holds only the histogram tag, centred by the paragraph's own alignment, and no plane picture is registered. For a document with a `Charts` block and a null `work`, today's markup has three tags and no pictures. The new markup has no tags for that block, and the early return in `addBatchReportImages` stays as it is.

When there is a plane, the output must not move. The paragraph is now assembled from pieces, so the plane's tag has to carry the single space that used to separate the two pictures. Opening tag, plane, space, histogram and closing tag then join into the same string as before. The control chart's paragraph keeps its text as well.

The price is that the scene is built twice for one preview, once for the markup and once for the pictures. The geometry is worked out again, but nothing is painted twice, and I accept that rather than change the signatures other code relies on. The preview dialog passes the same `preview` document to both functions, so their answers match there. A caller that combined the markup of one document with the pictures of another could now lack the plane, but that pairing would already show the wrong charts.

Tests should pin down three documents: one with a plane, one without, and one with a `Charts` block but no `work`. For each, the image URLs in the markup should be exactly those for which the text document returns a picture after `addBatchReportImages`. The first should also compare the charts paragraphs literally, so that the separating space is protected. Two comments need correcting too: the one on the image names, which promises an image under each URL, and the one on the early return, which describes tags with nothing to show.

@@ -19,7 +19,7 @@
 
 // The three names used here ("control", "plane", "histogram") must match between batchReportHtml,
 // which refers to them, and addBatchReportImages, which gives the text document an image under
-// each URL.
+// each URL that the markup refers to.
 QUrl imageUrl(const char* name)
 {
     return QUrl(QStringLiteral("tintwell-batch:%1.png").arg(QLatin1String(name)));
@@ -30,6 +30,15 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The scene the preview's charts are painted from; document.work must be set. The markup and the
+// pictures both ask it whether there is a plane, so they always agree.
+void buildChartScene(const BatchReportDocument& document, StatisticsScene& scene)
+{
+    scene.build(*document.work, document.choice,
+                {QRectF(QPointF(0, 0), QSizeF(kControlSize)), QRectF(QPointF(0, 0), QSizeF(kPlaneSize)),
+                 QRectF(QPointF(0, 0), QSizeF(kPlaneSize))});
 }
 
 QString tableHtml(const BatchTable& t)
@@ -91,14 +100,24 @@
         case BatchBlock::Table:
             html += tableHtml(b.table);
             break;
-        case BatchBlock::Charts:
+        case BatchBlock::Charts: {
             // A Charts block only refers to the pictures; they appear only once
-            // addBatchReportImages has added them to the same text document.
+            // addBatchReportImages has added them to the same text document. It adds none without
+            // statistics and no plane when the scene has none, so neither is referred to here.
+            if (!document.work) {
+                break;
+            }
+            StatisticsScene scene;
+            buildChartScene(document, scene);
             html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"620\"/></p>")
                         .arg(imageUrl("control").toString());
-            html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"300\"/> <img src=\"%2\" width=\"300\"/></p>")
-                        .arg(imageUrl("plane").toString(), imageUrl("histogram").toString());
+            html += QStringLiteral("<p align=\"center\">");
+            if (scene.hasPlane()) {
+                html += QStringLiteral("<img src=\"%1\" width=\"300\"/> ").arg(imageUrl("plane").toString());
+            }
+            html += QStringLiteral("<img src=\"%1\" width=\"300\"/></p>").arg(imageUrl("histogram").toString());
             break;
+        }
         case BatchBlock::Signatures:
             // The people sit side by side in one row, each cell half the width, with a line to
             // sign on and the value below it.
@@ -117,25 +136,19 @@
 
 void addBatchReportImages(QTextDocument& textDocument, const BatchReportDocument& document)
 {
-    // Without statistics no pictures are added, and the <img> tags of a Charts block have nothing
-    // to show.
+    // Without statistics no pictures are added, and a Charts block refers to none.
     if (!document.work) {
         return;
     }
     StatisticsScene scene;
-    scene.build(*document.work, document.choice,
-                {QRectF(QPointF(0, 0), QSizeF(kControlSize)), QRectF(QPointF(0, 0), QSizeF(kPlaneSize)),
-                 QRectF(QPointF(0, 0), QSizeF(kPlaneSize))});
+    buildChartScene(document, scene);
     textDocument.addResource(QTextDocument::ImageResource, imageUrl("control"),
                              chartImage(kControlSize, [&](QPainter& p) { paintControlChart(p, scene.control()); }));
-    // The plane starts as a white picture of the same size, so its URL still resolves when the
-    // scene has no plane to paint.
-    QImage plane(kPlaneSize, QImage::Format_RGB32);
-    plane.fill(Qt::white);
+    // The markup refers to the plane under the same condition.
     if (scene.hasPlane()) {
-        plane = chartImage(kPlaneSize, [&](QPainter& p) { paintAbPlane(p, scene.plane()); });
+        textDocument.addResource(QTextDocument::ImageResource, imageUrl("plane"),
+                                 chartImage(kPlaneSize, [&](QPainter& p) { paintAbPlane(p, scene.plane()); }));
     }
-    textDocument.addResource(QTextDocument::ImageResource, imageUrl("plane"), plane);
     textDocument.addResource(QTextDocument::ImageResource, imageUrl("histogram"),
                              chartImage(kPlaneSize, [&](QPainter& p) { paintHistogram(p, scene.histogram()); }));
 }
